`build --check` reports an output as stale and nothing more, so whoever reads it cannot tell a changed header line from changed values, a truncated file or one that cannot be read. Add an `--explain` option to the build verb. Together with `--check`, it should say for each stale output where the file first differs, by line or, for binary formats, by offset, or why the file cannot be read. `--explain` without `--check` is bad usage. Messages without it stay as they are. A read error just after the last matching byte must also count as stale, not current.

With `--check`, `WriteOutputs` prints the path followed by either ": missing" or ": stale". The second word covers quite different situations: one value changed, the header comment changed, the file was cut short, something was appended to it, or it could not be read. Somebody who sees the message in an automated check has to rebuild and compare by hand to learn which one it is.

The information exists for a moment and is then thrown away. `ComparingSink` compares the produced bytes with the file block by block, but it keeps only `same_`, a single bool. A mismatch in `Write`, an early end of the file and a failed `read` all set it to false. `StateOf` then folds the result into `State::Stale`, and does the same when `open` fails with anything but ENOENT. The cause is therefore lost inside the comparison, so that is where it has to be recorded.

I replace the bool with a small `Difference` value: a kind, the number of bytes alike before the difference, the line, and the errno for a file that cannot be read. The kinds are the cases a reader would act on differently: a differing byte, a file that is too short, a file that is too long, and an unreadable file. `None` takes over the role of `same_ == true`, so the loop condition in `Write` still stops at the first difference.

The alternative is to leave the sink alone and open the file a second time once it is known to be stale. That would duplicate the read loop, run the producer again, and could describe a file that has changed between the two passes. Recording the position in the comparison that already runs gives one consistent answer and still holds neither side whole in memory.

`memcmp` remains the test for each block, since most blocks are equal and it is the cheapest way to establish that. Only when it reports a difference does `std::mismatch` look for the exact byte, which happens at most once per file. The bytes before that position are counted as alike, and the kind becomes `Byte`.

Line numbers need a count of line breaks across everything that matched, and an ordinary build or a plain `--check` has no use for that. The sink therefore takes a `count_lines` argument, and a line of 0 means that lines are not counted. `WriteOutputs` asks for lines only when `--explain` is given and the format is not binary. `FindFormat` and `FormatInfo::binary()` already answer the second question, so I need no list of formats here. For a binary form, a line number would only reflect bytes that happen to equal a line break, so the message gives the offset from 0 instead.

Take a text output whose bytes are "1\n2\n3\n" while wave.txt holds "1\n2\n4\n". Today the message is "kestravo-cli: wave.txt: stale". With `--check --explain`, the mismatch is found at index 4 with two line breaks before it, so the message becomes "kestravo-cli: wave.txt: stale, first differs at line 3". With `--check` alone, the old text comes out unchanged.

Now take a binary output of 640 bytes whose file has been cut to 512. `Read` returns the 512 bytes that exist, they compare equal, and the next `Read` returns 0. At present that 0 merely clears `same_`. In the new code it sets the kind to `Short` with an offset of 512, and the message ends in "stale, ends at offset 512 where the output goes on". A file with extra bytes after a full match is reported the other way round, as going on where the output ends.

Read errors need some care about order. `Read` can return some bytes and hit an error in the same call. If those bytes already differ, the differing byte is the more useful finding, so `Byte` replaces `Unreadable`. If they match, `Unreadable` stands and the loop ends. The check for `Short` must therefore apply only while the kind is still `None`; otherwise an error with no bytes read would be reported as a short file.

There is also a small error in the present code at this point. `Same()` returns `same_ && Read(1) == 0`, and `same_` is evaluated before `Read` runs. If that last read fails, `Read` clears `same_` but returns 0, so the expression is still true and the file counts as current. An output with no bytes whose path is a directory would get there, because on Linux a directory can be opened for reading while `read` on it fails. The comment above `StateOf` promises that a file we cannot read is stale, so `Found()` returns the recorded kind after the last read and keeps that promise. Without `--check`, such an output now goes on to `ReplaceFile` rather than being skipped.

The function that compares a path now returns both the state and the difference, so I call it `ComparisonOf`. The state still decides whether an output is skipped, written or named, and a missing file carries no difference, so its message stays ": missing" even with `--explain`. When `open` fails for a reason other than ENOENT, the errno is kept and its system text is printed after "cannot be read".

I considered letting `--explain` switch on `--check` by itself. However, an option whose name only promises words should not silently stop a build from writing its files. Ignoring it in a writing build would be just as confusing. A `UsageError` saying that `--explain` needs `--check` is explicit. It is thrown after the help has been handled and before the tables file is read, so `--help` still works in any combination.

The option goes into `BuildTableOf` beside `--check`. The usage line, the help and the shell completion are made from that same table, so they pick it up without separate work. If the project keeps a recorded copy of the help text, that copy has to gain the new entry, which I still have to check. The exit status rule is untouched: `--check` gives 1 when any output is not current and 0 otherwise, with or without `--explain`.

Tests should pin down one case for each kind: a changed value in a text output, a truncated binary file, appended bytes, and a path that is a directory. They should also cover a difference on the first line, and one beyond the first 64 KiB so that offsets and lines are known to accumulate across blocks. Further cases are the unchanged messages of plain `--check`, the unchanged message for a missing file, the usage error for `--explain` alone, and an empty output whose path is a directory, which has to be stale.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -65,24 +66,63 @@
     return text;
 }
 
+// Where and in what a file first differs from what a producer writes.
+struct Difference {
+    enum class Kind : std::uint8_t {
+        None,
+        Byte,        // it holds another byte there
+        Short,       // it ends where the output goes on
+        Long,        // it goes on where the output ends
+        Unreadable,  // it could not be read on, or not at all
+    };
+    Kind kind = Kind::None;
+    std::uint64_t offset = 0;  // the bytes alike before it
+    std::uint64_t line = 0;    // the line it stands in, from 1; 0: lines are not counted
+    int error = 0;             // the errno of an unreadable file
+};
+
 // Compares what a producer writes with a file's bytes as they come, so
 // neither is ever held whole.
 class ComparingSink final : public ByteSink {
+    using Kind = Difference::Kind;
+
 public:
-    explicit ComparingSink(int fd) : fd_(fd), block_(new char[kBlock]) {}
+    // With `count_lines` a difference has its line beside its offset.
+    ComparingSink(int fd, bool count_lines) : fd_(fd), block_(new char[kBlock]) {
+        if (count_lines) found_.line = 1;
+    }
 
     void Write(std::string_view bytes) override {
-        while (same_ && !bytes.empty()) {
+        while (found_.kind == Kind::None && !bytes.empty()) {
             const std::size_t n = Read(std::min(bytes.size(), kBlock));
-            if (n == 0 || std::memcmp(block_.get(), bytes.data(), n) != 0) same_ = false;
+            if (std::memcmp(block_.get(), bytes.data(), n) != 0) {
+                // Also where the read then failed: this difference comes first.
+                const char* const held = block_.get();
+                Pass(static_cast<std::size_t>(std::mismatch(held, held + n, bytes.data()).first - held));
+                found_.kind = Kind::Byte;
+            } else {
+                Pass(n);
+                if (n == 0 && found_.kind == Kind::None) found_.kind = Kind::Short;
+            }
             bytes.remove_prefix(n);
         }
     }
-    // Whether the file held those bytes and nothing more.
-    bool Same() { return same_ && Read(1) == 0; }
+    // The first difference, once everything is written: none where the file
+    // held those bytes and nothing more.
+    Difference Found() {
+        if (found_.kind == Kind::None && Read(1) != 0) found_.kind = Kind::Long;
+        return found_;
+    }
 
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
+
+    // Counts the block's first n bytes as alike.
+    void Pass(std::size_t n) {
+        if (found_.line != 0)
+            found_.line += static_cast<std::uint64_t>(std::count(block_.get(), block_.get() + n, '\n'));
+        found_.offset += n;
+    }
 
     std::size_t Read(std::size_t want) {
         std::size_t got = 0;
@@ -93,7 +133,8 @@
             } else if (n == 0) {
                 break;
             } else if (errno != EINTR) {
-                same_ = false;
+                found_.kind = Kind::Unreadable;
+                found_.error = errno;
                 break;
             }
         }
@@ -102,23 +143,53 @@
 
     int fd_;
     std::unique_ptr<char[]> block_;
-    bool same_ = true;
+    Difference found_;
 };
 
 enum class State { Current, Stale, Missing };
 
+struct Comparison {
+    State state = State::Current;
+    Difference difference;  // a stale file's
+};
+
 // A file we cannot read is stale: build then tries it, and says why it fails.
-State StateOf(const std::string& path, const Producer& produce) {
+Comparison ComparisonOf(const std::string& path, const Producer& produce, bool count_lines) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return errno == ENOENT ? State::Missing : State::Stale;
-    ComparingSink sink(fd.get());
+    if (fd.get() < 0) {
+        const int error = errno;
+        if (error == ENOENT) return {State::Missing, {}};
+        return {State::Stale, {Difference::Kind::Unreadable, 0, 0, error}};
+    }
+    ComparingSink sink(fd.get(), count_lines);
     produce(sink);
-    return sink.Same() ? State::Current : State::Stale;
+    const Difference found = sink.Found();
+    return {found.kind == Difference::Kind::None ? State::Current : State::Stale, found};
+}
+
+// Whether a format's files are made of lines: all but the binary forms.
+bool HoldsLines(const std::string& format) {
+    const output::FormatInfo* const form = output::FindFormat(format);
+    return form != nullptr && !form->binary();
+}
+
+// What --explain adds to ": stale"; empty where there is no difference.
+std::string Explained(const Difference& d) {
+    const std::string place = d.line != 0 ? "line " + std::to_string(d.line) : "offset " + std::to_string(d.offset);
+    switch (d.kind) {
+    case Difference::Kind::None: break;
+    case Difference::Kind::Byte: return ", first differs at " + place;
+    case Difference::Kind::Short: return ", ends at " + place + " where the output goes on";
+    case Difference::Kind::Long: return ", goes on at " + place + " where the output ends";
+    case Difference::Kind::Unreadable: return std::string(", cannot be read: ") + std::strerror(d.error);
+    }
+    return "";
 }
 
 struct BuildRequest {
     std::string file = "kestravo.toml";
     bool check = false;
+    bool explain = false;  // only with check
     unsigned threads = Engine{}.threads;
 };
 
@@ -136,6 +207,18 @@
          },
          {},
          [&r](const std::string&) { r.check = true; }},
+        {"explain",
+         0,
+         "",
+         {},
+         [] {
+             return Wrap(
+                 "with --check, say where each stale output first differs, by its line or in a binary format by "
+                 "its offset from 0, or why it cannot be read",
+                 kHelpColumn, kHelpWidth);
+         },
+         {},
+         [&r](const std::string&) { r.explain = true; }},
         ThreadsOption(r.threads, {}),
     };
 }
@@ -254,12 +337,13 @@
         bundle.made_by = made_by;
         const Producer produce = [&bundle](ByteSink& sink) { output::WriteBundle(bundle, sink); };
         const std::string path = OutputPath(r.file, o.path);
-        const State state = StateOf(path, produce);
-        if (state == State::Current) continue;
+        const Comparison compared = ComparisonOf(path, produce, r.explain && HoldsLines(bundle.options.format));
+        if (compared.state == State::Current) continue;
         all_current = false;
         if (r.check) {
-            std::cerr << "kestravo-cli: " << Shown(path) << (state == State::Missing ? ": missing" : ": stale")
-                      << std::endl;
+            std::cerr << "kestravo-cli: " << Shown(path)
+                      << (compared.state == State::Missing ? ": missing" : ": stale")
+                      << (r.explain ? Explained(compared.difference) : "") << std::endl;
             continue;
         }
         try {
@@ -301,6 +385,7 @@
         return 0;
     }
     if (parsed.operands.size() > 1) throw UsageError("unexpected argument " + Shown(parsed.operands[1]));
+    if (r.explain && !r.check) throw UsageError("--explain needs --check");
     if (!parsed.operands.empty()) r.file = parsed.operands.front();
     const std::string text = ReadTextFile(r.file);
     TablesFile file;
